PlaceControl is hard to follow and easy to break. It keeps each side of an anchor value in two parallel arrays, indexed by one-letter constants. It also works out the bounds through an inline lambda with nine positional arguments, several of which could be swapped without a compiler complaint. Rework it so that a side's margin and its free state cannot drift apart, and so that the arithmetic for one axis can be read on its own. Placement must stay exactly as it is: the same bounds, anchors and centring, and the same EConvertError before anything changes.

PlaceControl does four jobs in one body: it splits and converts the anchor value, switches centring on, computes the bounds and merges the anchors. The results are right as far as I can tell, so this is not a bug hunt. What bothers me is how the intermediate state is represented, because each later step depends on indexing that state correctly by hand.

The state of one side lives in two places. set[i] says whether the side is set and margin[i] holds the number, while L, T, R and B are the indices into both. Since margin is zero-initialised, a free side also has a margin of 0, which looks just like a side that is set to 0. Nothing stops code from reading margin[R] without first checking set[R]; the mistake would compile and quietly place the control against the parent's edge.

The axis lambda makes this worse. It takes nine parameters: two bools, five qint64 values and two int references for the results. At the call, now.width(), parent->width() and now.x() sit next to each other with interchangeable types, so swapping two of them gives wrong bounds and no diagnostic. The vertical call repeats the whole list with the other indices, so a stray L or R there would be just as silent.

I want the types to carry the meaning. A margin becomes a std::optional<int>, where an empty optional is a free side, so the flag and the number are one value. Two of them form TAxisMargins, with Low for left or top and High for right or bottom. Its IsFree method answers the one question that centring asks, which is whether both sides of an axis are free.

The position of a control along an axis becomes a TSpan with From and Size. PlaceAxis takes the margins, the present span and the parent's size, and returns a new span. That cuts nine positional arguments to three of different kinds and does away with the output references. PlaceControl used to receive two edges per axis and subtract them itself when building the QRect; now the subtraction sits next to the clamping that produces those edges.

I considered keeping the arrays and only moving the lambda out to a named function. That would shorten PlaceControl, but the nine arguments and the split between set and margin would survive, and those are the actual hazards. I also considered a class that holds all four sides and applies itself to a widget. That seems too much for a value which lives for one call, and it would hide the order in which centring, anchors and bounds are applied.

Parsing needs some care, because the value is written as left, top, right, bottom, while the new structure groups sides by axis. TakeMargin cuts one part off the remaining text, so the order of the calls is the order of the value. I therefore write four separate assignments, horz.Low, vert.Low, horz.High and vert.High, rather than passing the calls as arguments to one function, where the evaluation order would be unspecified.

The present code splits all four parts first and converts them afterwards, whereas TakeMargin converts each part as soon as it is cut. A caller cannot tell the difference. For "10 x 30 40" the present loop converts 10 and then throws on x; the new sequence converts 10 for the left side and throws on x for the top. In both cases only local variables have been touched, since centring, anchors and bounds all come later. A value with too few parts behaves the same way: SplitFirst leaves an empty part once the text is used up, an empty part is not "*", and StrToInt rejects it.

Take a parent 400 pixels wide, a control 100 wide and the value "* * 20 *". Today set[R] is true with margin[R] equal to 20, so a is 400 - 20 - 100 = 280 and b is 380, and the QRect gets left 280 and width 100. Under the new code horz.Low is empty and horz.High holds 20, PlaceAxis computes the same 280 and 380, and it returns a span with From 280 and Size 100. With "5 * 20 *" both versions give left 5 and width 375.

In both of those values top and bottom are free, so that axis keeps the current y and height. For a TCenteredControl the same condition switches vertical centring on, which now reads vert.IsFree() instead of two negated array lookups. The horizontal axis is not free in either value, so SetCenterHorz is not called, exactly as before.

The overflow protection has to survive the move. A right margin of -2147483648 against a 400 pixel parent gives b = 2147484048, which does not fit an int. PlaceAxis takes parentSize as qint64, so subtracting the int margin is done in 64 bits, and a is a qint64 as well, which keeps a + now.Size wide. Both edges are then clamped to QWIDGETSIZE_MAX in either direction before they are narrowed, and the difference of two clamped edges fits an int comfortably.

For the anchors I replace the sides table and its loop with four plain conditions. The table existed to map array indices to TAnchor values, and without indices it has no purpose. The starting value is still AlignLayout::Anchors(control), so a free side keeps whatever anchor it already had. SetAnchors still runs before SetBounds, which matters because SetBounds remembers the place against the parent's present size. The only new include is <optional>, and std::clamp already requires the same language version.

Since the signature stays as it is, the "anchor" key and the media control that places its video with "0 0 0 0" need no change. Tests should pin the behaviour through PlaceControl rather than through the new helpers. The useful cases are one set side per axis, both sides set, a margin of 0 as opposed to "*", different margins on all four sides so that a swapped axis shows up, and margins at the ends of the integer range. A bad last part on a centred control should also leave its centring, anchors and geometry untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns the placement and alignment texts of structure files into widget settings. PlaceControl
- * splits an anchor value into four side margins and converts them all. It then switches centring
+ * reads an anchor value into a low and a high margin per axis. It then switches centring
  * on for the free axes of a TCenteredControl, works out the bounds one axis at a time and hands
  * anchors and bounds to AlignLayout. The keyword lookups map text through small tables to enum
  * values and fall back to a default when nothing matches.
@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,63 +21,81 @@
 // number.
 const QString kFree = QStringLiteral("*");
 
+// The margins of an anchor value along one axis: Low is left or top, High is right or bottom. A
+// free side has no margin.
+struct TAxisMargins {
+    std::optional<int> Low;
+    std::optional<int> High;
+
+    bool IsFree() const { return !Low && !High; }
+};
+
+// Where a control starts along one axis and how many pixels it takes there.
+struct TSpan {
+    int From;
+    int Size;
+};
+
+// Cuts the first part off rest and converts it; a free side gives no margin.
+std::optional<int> TakeMargin(QString& rest) {
+    QString part;
+    SplitFirst(rest, QStringLiteral(" "), part);
+    if (part == kFree) return std::nullopt;
+    return StrToInt(part);
+}
+
+// A set low side is kept, else a set high side hangs the control there; both set stretch it;
+// neither keeps where it is.
+// Wide arithmetic and a bound: margins near the ends of the integer range must not overflow.
+TSpan PlaceAxis(const TAxisMargins& margins, const TSpan& now, qint64 parentSize) {
+    // Example: parent width 400, control width 100 and only a right margin of 20 set gives a =
+    // 400 - 20 - 100 = 280 and b = 380, so the width is kept 20 pixels from the right edge;
+    // with a left margin of 5 set as well, a = 5 and b = 380, so the control stretches to 375.
+    const qint64 a = margins.Low    ? *margins.Low
+                     : margins.High ? parentSize - *margins.High - now.Size
+                                    : now.From;
+    const qint64 b = margins.High ? parentSize - *margins.High : a + now.Size;
+    const int from = int(std::clamp<qint64>(a, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const int to = int(std::clamp<qint64>(b, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    return {from, to - from};
+}
+
 } // namespace
 
 void PlaceControl(QWidget* control, const QString& value) {
     // Top-level windows and controls without a parent are not placed, since margins are measured
     // against the parent's size.
     if (value.isEmpty() || !control || control->isWindow() || !control->parentWidget()) return;
-    enum { L, T, R, B };
     QString rest = value;
-    QString parts[4];
-    // The parts come in the order left, top, right, bottom, matching L, T, R and B.
-    for (QString& part : parts)
-        SplitFirst(rest, QStringLiteral(" "), part);
     // Every set part is converted before anything changes, so a bad one
     // leaves the control as it was.
-    bool set[4];
-    int margin[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        set[i] = parts[i] != kFree;
-        if (set[i]) margin[i] = StrToInt(parts[i]);
-    }
+    // The parts come in the order left, top, right, bottom.
+    TAxisMargins horz, vert;
+    horz.Low = TakeMargin(rest);
+    vert.Low = TakeMargin(rest);
+    horz.High = TakeMargin(rest);
+    vert.High = TakeMargin(rest);
 
     // Centring is only ever switched on here, never off, and it happens before the bounds are set.
     if (auto* centred = dynamic_cast<TCenteredControl*>(control)) {
-        if (!set[L] && !set[R]) centred->SetCenterHorz(true);
-        if (!set[T] && !set[B]) centred->SetCenterVert(true);
+        if (horz.IsFree()) centred->SetCenterHorz(true);
+        if (vert.IsFree()) centred->SetCenterVert(true);
     }
 
     const QWidget* parent = control->parentWidget();
     const QRect now = control->geometry();
-    // One axis: a set low side is kept, else a set high side hangs the control
-    // there; both set stretch it; neither keeps where it is.
-    // Wide arithmetic and a bound: margins near the ends of the integer range
-    // must not overflow.
-    auto axis = [](bool lowSet, qint64 low, bool highSet, qint64 high, qint64 size,
-                   qint64 parentSize, qint64 current, int& from, int& to) {
-        // Example: parent width 400, control width 100 and only a right margin of 20 set gives a =
-        // 400 - 20 - 100 = 280 and b = 380, so the width is kept 20 pixels from the right edge;
-        // with a left margin of 5 set as well, a = 5 and b = 380, so the control stretches to 375.
-        const qint64 a = lowSet ? low : highSet ? parentSize - high - size : current;
-        const qint64 b = highSet ? parentSize - high : a + size;
-        from = int(std::clamp<qint64>(a, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        to = int(std::clamp<qint64>(b, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    };
-    int left, right, top, bottom;
-    axis(set[L], margin[L], set[R], margin[R], now.width(), parent->width(), now.x(), left, right);
-    axis(set[T], margin[T], set[B], margin[B], now.height(), parent->height(), now.y(), top,
-         bottom);
+    const TSpan across = PlaceAxis(horz, {now.x(), now.width()}, parent->width());
+    const TSpan down = PlaceAxis(vert, {now.y(), now.height()}, parent->height());
 
-    static const TAnchor sides[4] = {akLeft, akTop, akRight, akBottom};
     // Anchors already on the control are kept and only the set sides are added, so a free side
     // never loses an anchor.
     TAnchors anchors = AlignLayout::Anchors(control);
-    for (int i = 0; i < 4; ++i)
-        if (set[i]) anchors |= sides[i];
+    if (horz.Low) anchors |= akLeft;
+    if (vert.Low) anchors |= akTop;
+    if (horz.High) anchors |= akRight;
+    if (vert.High) anchors |= akBottom;
     AlignLayout::SetAnchors(control, anchors);
-    // Right and bottom were computed as edges, so the width and height are the differences.
-    AlignLayout::SetBounds(control, QRect(left, top, right - left, bottom - top));
+    AlignLayout::SetBounds(control, QRect(across.From, down.From, across.Size, down.Size));
 }
 
 TAlign TextToAlign(const QString& text) {
